The source bytes test reads the catalogue texts as one dump and checks them against one total of 20. A wrong total does not say which kind of object lost its characters, and a loss in one place can be hidden by a surplus in another. Extraction and the applied comparison also share one test, so an extraction error keeps the comparison from running. We want the expected count and the byte comparison made separately for each catalogue select, with failures naming the select, and extraction and comparison tested independently. Every present check must keep its strength.

The test stores a string with one character of each UTF-8 length in many catalogue columns, then asks whether those bytes survive extraction and an applied comparison. At present kStoredTexts is a single isql-fb script of eight selects, and StoredTexts returns everything they print as one string. The only statement about what that string should contain is kPlaces, which is 20. The comment above it explains the number in prose, but no check uses that breakdown.

A single total is weak in two ways. First, it does not locate a fault. If the default of T.S were stored damaged, the assertion would compare 19 with 20 and print the whole dump, and the reader would have to work out which of eight result sets is short. Second, it is only a sum. If one select lost an occurrence and another showed one too many, the total would still be 20 and the master would be accepted as a sound reference for everything that follows.

The second problem is the shape of the test. The extraction runs first, and ASSERT_EQ(Errors(), Texts{}) follows it. That assertion is fatal, so if vlmc_ExtractMetadata reported anything, the test would end there and Compare and Apply would never run. The comparison does not depend on the extraction's output: it works from D and writes its own apply.sql. The two only share the master database, so they should be two tests with a common preparation.

For the counts, I pair each select with the number of occurrences it must show, in a small struct with Places and Select. The numbers follow from kObjects. The RDB$FIELDS select shows the domain's default, check and description, which makes 3. The RDB$RELATIONS select shows the view's source and two descriptions, also 3. The RDB$RELATION_FIELDS select shows a default, a computed source and a column description, again 3. The index expression and the table's check give 1 each.

The remaining three selects need more care, because some bodies hold the characters twice. P has them in a comment and in a literal, P_LONG has them once in its long comment, and P has a description, so the procedures give 4. The parameter A has a default and a description, so its select gives 2. T_BI has two occurrences in its body and one in its description, so the triggers give 3. The sum is 3 + 3 + 3 + 1 + 1 + 4 + 2 + 3, which is 20. The new expectations therefore agree with the present total and only say where each occurrence belongs.

I considered keeping the single script and searching the dump for object names to attribute each occurrence. That would tie the test to the way isql-fb lays out blobs and rows, which is a fragile thing to parse. Running each select on its own gives the same attribution without any parsing. The select's text also serves as the failure label, so the table needs no separate name that could drift from the query.

SET BLOB ALL has to precede every select now, because each goes to isql-fb in its own call. Without it the text blobs might not be printed in full, so StoredTexts puts the line in front of the select it is given. The last select in the present script has no semicolon, and IsqlRows accepts it that way, so I write all eight without one. The regular expression that replaces blob identifiers stays, because identifiers can differ between two databases whose texts are equal.

The shared preparation goes into SetUp. It builds the master over UTF8, reads each select's rows and asserts the count for that select. A fatal failure in SetUp keeps the test body from running, which is the right result: a master that does not hold the expected bytes cannot serve as the reference for either path. The declarations of the fixture's base classes show no SetUp of their own, so this one hides nothing that would have to be called.

I keep the master's rows in a member, Stored, in the order of the table, instead of reading the master again at each comparison. The present test also reads them before any block runs, and keeping that order means isql-fb does not have to open the master after the library has been attached to it. ExpectMasterTexts then walks the same index through Stored and kCatalogueTexts. It uses EXPECT_EQ, so a difference in one select does not hide differences in the others.

As an example, suppose the rebuilt database lost the characters in the description of procedure P and nothing else. Under the present lines, EXPECT_EQ(StoredTexts(rebuilt), stored) prints two complete dumps, and the reader has to find the difference. Under the new lines seven comparisons pass, and one fails with the RDB$PROCEDURES select as its message and only that select's rows on either side. For the master itself, a missing default on T.S together with a surplus occurrence in a trigger passes today as 20; afterwards the column select gives 2 where 3 is expected, and SetUp stops.

The cost is more isql-fb processes: eight reads for each database instead of one, and the master is built once for each of the two tests. I accept that, because these are small databases and the gain is a failure that can be read directly. The second comparison, the comparison from the script and their checks stay together with Apply, since both need the target that the applied script has filled. Splitting them further would repeat that work without isolating anything new.

What the tests must pin down is unchanged in substance. The extraction's script must rebuild all the selected texts byte for byte, and the applied script must leave the target with the master's texts. I add no new object kinds and no new expectation about the library's behaviour, because the aim is to make the existing guarantees precise. Each new count is a part of the old total, and each new comparison covers a part of the old dump.

@@ -44,29 +44,32 @@
     "COMMENT ON TRIGGER T_BI IS '" EVERY_LENGTH "';\n"
     "COMMIT;\n";
 
+// A select of texts the catalogue keeps of kObjects, and the characters'
+// places in its rows.
+struct CatalogueTexts {
+  size_t Places;
+  const char* Select;
+};
+
 // The texts as the database keeps them: read by isql-fb without a
-// connection set, so nothing is converted on the way.
-const char* const kStoredTexts =
-    "SET BLOB ALL;\n"
-    "SELECT RDB$FIELD_NAME, RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE, RDB$DESCRIPTION FROM RDB$FIELDS\n"
-    "WHERE RDB$FIELD_NAME = 'DM_TEXT';\n"
-    "SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE, RDB$DESCRIPTION FROM RDB$RELATIONS\n"
-    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n"
-    "SELECT R.RDB$RELATION_NAME, R.RDB$FIELD_NAME, R.RDB$DEFAULT_SOURCE, F.RDB$COMPUTED_SOURCE, R.RDB$DESCRIPTION\n"
-    "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
-    "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2;\n"
-    "SELECT RDB$INDEX_NAME, RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_T';\n"
-    "SELECT C.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS C\n"
-    "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME WHERE T.RDB$TRIGGER_TYPE = 1;\n"
-    "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$DESCRIPTION FROM RDB$PROCEDURES ORDER BY 1;\n"
-    "SELECT RDB$PARAMETER_NAME, RDB$DEFAULT_SOURCE, RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS ORDER BY 1;\n"
-    "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE, RDB$DESCRIPTION FROM RDB$TRIGGERS\n"
-    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1";
-
-// The characters' places in kStoredTexts: one in each default, check,
-// computed and index source and description above, two in the bodies of P
-// and T_BI.
-constexpr size_t kPlaces = 20;
+// connection set, so nothing is converted on the way. The bodies of P and
+// T_BI hold the characters twice, the other texts once.
+const CatalogueTexts kCatalogueTexts[] = {
+    {3, "SELECT RDB$FIELD_NAME, RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE, RDB$DESCRIPTION FROM RDB$FIELDS\n"
+        "WHERE RDB$FIELD_NAME = 'DM_TEXT'"},
+    {3, "SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE, RDB$DESCRIPTION FROM RDB$RELATIONS\n"
+        "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"},
+    {3, "SELECT R.RDB$RELATION_NAME, R.RDB$FIELD_NAME, R.RDB$DEFAULT_SOURCE, F.RDB$COMPUTED_SOURCE, R.RDB$DESCRIPTION\n"
+        "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
+        "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2"},
+    {1, "SELECT RDB$INDEX_NAME, RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_T'"},
+    {1, "SELECT C.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS C\n"
+        "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME WHERE T.RDB$TRIGGER_TYPE = 1"},
+    {4, "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$DESCRIPTION FROM RDB$PROCEDURES ORDER BY 1"},
+    {2, "SELECT RDB$PARAMETER_NAME, RDB$DEFAULT_SOURCE, RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS ORDER BY 1"},
+    {3, "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE, RDB$DESCRIPTION FROM RDB$TRIGGERS\n"
+        "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"},
+};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -76,19 +79,35 @@
 
 class SourceBytesTest : public CompareApplyTest {
  protected:
-  // kStoredTexts as isql-fb prints them, without the blobs' identifiers.
-  std::string StoredTexts(const std::string& path) {
+  // The master holds kObjects, the characters in each of their places.
+  void SetUp() override {
+    BuildFromText(Master, "UTF8", kObjects, "UTF8");
+    for (const CatalogueTexts& texts : kCatalogueTexts) {
+      Stored.push_back(StoredTexts(Master, texts));
+      ASSERT_EQ(Occurrences(Stored.back(), EVERY_LENGTH), texts.Places) << texts.Select << "\n" << Stored.back();
+    }
+  }
+
+  // The select's rows as isql-fb prints them, without the blobs' identifiers.
+  std::string StoredTexts(const std::string& path, const CatalogueTexts& texts) {
     static const std::regex blobId("[0-9a-f]+:[0-9a-f]+");
-    return std::regex_replace(IsqlRows(Dir, path, kStoredTexts), blobId, "(blob)");
+    const std::string select = std::string("SET BLOB ALL;\n") + texts.Select;
+    return std::regex_replace(IsqlRows(Dir, path, select), blobId, "(blob)");
   }
+
+  // The database keeps the master's texts, each select compared by itself.
+  void ExpectMasterTexts(const std::string& path) {
+    for (size_t i = 0; i < Stored.size(); ++i) {
+      EXPECT_EQ(StoredTexts(path, kCatalogueTexts[i]), Stored[i]) << kCatalogueTexts[i].Select;
+    }
+  }
+
+  // The master's rows of each of kCatalogueTexts, in their order.
+  Texts Stored;
 };
 
-TEST_F(SourceBytesTest, TextsPastTheBasicPlaneKeepTheirBytes) {
-  BuildFromText(Master, "UTF8", kObjects, "UTF8");
-  const std::string stored = StoredTexts(Master);
-  ASSERT_EQ(Occurrences(stored, EVERY_LENGTH), kPlaces) << stored;
-
-  // The extraction's script rebuilds the texts byte for byte in isql-fb.
+// The extraction's script rebuilds the texts byte for byte in isql-fb.
+TEST_F(SourceBytesTest, ExtractedTextsKeepTheirBytes) {
   RunBlock("  vlmc_ExtractMetadata(D, " + Quoted("out.sql") +
            ", 'Tables=ALL;ExtractDescriptions;UseComment;GenerateCreate', '');");
   ASSERT_EQ(Errors(), Texts{});
@@ -98,13 +117,15 @@
   EXPECT_EQ(Occurrences(script, "\xEF\x98\x80"), 0u) << script;
   WriteFile(Dir.File("rebuild.sql"), script);
   EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("rebuild.sql")), "");
-  EXPECT_EQ(StoredTexts(rebuilt), stored);
+  ExpectMasterTexts(rebuilt);
+}
 
-  // An applied comparison into the empty target stores the master's bytes;
-  // compared again, live or from the script, nothing differs.
+// An applied comparison into the empty target stores the master's bytes;
+// compared again, live or from the script, nothing differs.
+TEST_F(SourceBytesTest, AppliedTextsKeepTheirBytes) {
   Compare("D", "apply.sql");
   Apply("apply.sql");
-  EXPECT_EQ(StoredTexts(Target), stored);
+  ExpectMasterTexts(Target);
   const std::string again = Compare("D", "again.sql");
   EXPECT_EQ(ObjectWordsOutsideComments(again), Texts{}) << again;
   WriteFile(Dir.File("master.sql"), "SET SQL DIALECT 3;\nSET NAMES UTF8;\n" + kObjects);
